If the user picks the light look or turns on high contrast before the settings store is open, the choice is lost once the settings are read. On an installation with nothing stored, the app falls back to dark and standard contrast. Such a choice should survive that read and be stored for the next start. Values already in the settings should still win, and an untouched fresh installation should still start dark with nothing written.

`readSettings` treats a missing theme key as `Dark`, whatever `m_mode` holds at that moment. For high contrast it compares the text from `getPersistentCm` with "on", so a missing key, which presumably reads as empty text, counts as off. Both are right only while the members still hold their defaults. `setTheme` and `setHighContrast` can run before the store is open, and `PersistentSettings` drops writes made that early. The choice then lives only in `m_mode` or `m_highContrast`, and the first successful read replaces it with a default that nobody stored.

Take `setTheme(Light)` called before the store opens on an empty INI file. When `readSettings` then runs, `contains` is false, so the present code computes `Dark`, sees that it differs from `m_mode`, switches back and emits `themeChanged`. With the new logic the missing key leaves `mode` at `Light`, "light" is written under the theme key, and the comparison finds no difference, so no signal is sent. Likewise, `setHighContrast(true)` made early is turned off by the present read, whereas the new one keeps it and writes "on".

The simplest rule is that a missing key says nothing about the look, so the current value stays. On a fresh installation that value is the member's default, which is `Dark` and no high contrast, so the outcome there is unchanged. Keeping the value without storing it would only postpone the loss until the next start, so `readSettings` also writes it. It does so only when the value is not the default, because an untouched installation should not gain keys merely by being read. I could instead record that a choice was made early and let it override a stored value, but that needs a new member in the class, and it would let a passing early value replace a saved preference.

A stored value keeps its present meaning: "dark" gives dark, any other text including an empty one gives light, and for high contrast only "on" counts as on. An early explicit choice of dark cannot be told apart from the default, so it is not written, but the app still starts dark the next time. One further difference is that if a key disappears from the store while the app runs, another read keeps the current look and stores a non-default value again, where today it returns to the default. That seems the better answer too, since nothing in the store asks for a change.

A test should construct the notifier on a closed store, set light and high contrast, open an empty INI file and call `readSettings`. It should then check both values, both stored texts and the absence of a further `themeChanged`. A second case should have "dark" and "off" stored and confirm that they replace the early choice with a single signal. A third should read an empty store with untouched defaults and confirm that neither key exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the app's look as two values, the dark or light mode and high contrast, and works out
  * every colour and text style from them when asked. Nothing is cached, so the one themeChanged
- * signal is enough to refresh all the properties. The stored look is taken by readSettings;
- * setTheme and setHighContrast write to the settings and then signal if the value differs. A
- * control goes through requestTheme, which lets a listener decide when the mode changes.
+ * signal is enough to refresh all the properties. The stored look is taken by readSettings; where
+ * nothing is stored, it keeps the current value and stores it unless it is the default. setTheme
+ * and setHighContrast write to the settings and then signal if the value differs. A control goes
+ * through requestTheme, which lets a listener decide when the mode changes.
  */
 #include "state/theme_notifier.h"
 
@@ -34,12 +35,22 @@
 {
     if (!m_settings || !m_settings->isOpen())
         return;
-    // Only a missing key means a fresh installation; a stored empty text is "not dark".
-    const QString key = QString::fromLatin1(PersistentSettings::kTheme);
-    const Mode mode = (!m_settings->contains(key) || m_settings->getPersistentCm(key) == u"dark"_s) ? Dark : Light;
+    // A missing key leaves the current value alone: the default on a fresh installation, or what
+    // was set before the settings were open. The latter could not be stored then, so it is now.
+    const QString themeKey = QString::fromLatin1(PersistentSettings::kTheme);
+    Mode mode = m_mode;
+    // Only a missing key means that nothing is stored; a stored empty text is "not dark".
+    if (m_settings->contains(themeKey))
+        mode = m_settings->getPersistentCm(themeKey) == u"dark"_s ? Dark : Light;
+    else if (m_mode != Dark)
+        m_settings->writeDirect(themeKey, u"light"_s);
+    const QString contrastKey = QString::fromLatin1(PersistentSettings::kHighContrast);
+    bool highContrast = m_highContrast;
     // Any stored value other than "on" counts as off.
-    const bool highContrast =
-        m_settings->getPersistentCm(QString::fromLatin1(PersistentSettings::kHighContrast)) == u"on"_s;
+    if (m_settings->contains(contrastKey))
+        highContrast = m_settings->getPersistentCm(contrastKey) == u"on"_s;
+    else if (m_highContrast)
+        m_settings->writeDirect(contrastKey, u"on"_s);
     if (mode == m_mode && highContrast == m_highContrast)
         return;
     // Both values are set before the single signal, so no listener sees the new mode with the old
